Make ConvertTextFile safe when reading or rewriting the file goes wrong. Today a read error counts as the end of the file, so an extracted text can be cut short, or left unconverted, while the function still reports success. A write that takes only some of the bytes leaves the file half old and half new. A read error should return false and leave the file unwritten. A partial write should be carried on, and if the rewrite still fails, the original bytes and modified time should be put back as far as the system allows. Successful conversions must give the same result as now.

ConvertTextFile loads an extracted text into memory, converts its line ends and writes the result over the same file. The dangerous part is that it has no second copy on disk, so any mistake about what was read or written lands directly in the user's file. Two of its assumptions about the platform calls are too optimistic.

The first is in the read loop. It runs while ReadHandle returns more than 0 and then goes on as if the whole file were in data. ReadHandle returns 0 at the end of the file but -1 on an error, and the loop condition treats both the same way. After an error, data is only a prefix of the file, yet it is converted and, if anything changed, written back, and SetHandleSize then cuts the file to the length of that converted prefix.

Take a file of 100000 bytes whose first read fills the 65536-byte buffer and whose second read fails. Suppose that first part contains 1000 complete CR LF pairs and nothing else to convert. At present converted is 64536 bytes long, the file is cut to 64536 bytes, and the function returns true if the other calls succeed. The last 34464 bytes are gone without a word. If the very first read fails instead, data is empty, converted equals data, and the function returns true for a file it never looked at.

The second assumption is in the rewrite. WriteHandle is documented as one write of at most count bytes, so it may legitimately take fewer. The present code makes a single call and compares the result with converted.size(). A short count makes ok false, but by then the start of the file is already overwritten. With the nine bytes "a\r\nb\r\nc\r\n" the converted text is the six bytes "a\nb\nc\n". If WriteHandle takes only two of them, the file is left as "a\n\nb\r\nc\r\n", which is neither the old text nor the new one, and it has gained an empty line.

For reading, I put the loop into a small helper, ReadToEnd, which reports whether the last ReadHandle returned 0. ConvertTextFile closes the descriptor first and then returns false if the file was not read to its end. That return comes before the conversion, the permission change and the opening for writing, so in the 100000-byte example the file keeps all its bytes. I considered comparing data.size() with the size in the FileStatus instead, but the return value of ReadHandle already says exactly what happened.

For writing, a second helper, WriteFromStart, goes to offset 0 and keeps offering the remaining bytes until they are all written. In the nine-byte example, the two bytes taken first are followed by another call for the remaining four, then the cut to six bytes, and the function succeeds. A result of 0 for a non-empty request counts as a failure just like -1, because otherwise a descriptor that takes nothing would keep the loop running forever. An empty converted text needs no write at all, and SetHandleSize still cuts the file to 0.

A real write error can still come halfway through. The original bytes are in data at that point, so I write them back through the same helper, and this is why it seeks to the start itself. The old length needs no repair: the cut is the last step of the rewrite, so if that step or an earlier one fails, the file has not been shortened and data fills it again. Writing to a temporary file and renaming it would protect better against a crash, but it would replace the file itself and bring ownership and permissions into play. The function is meant to rewrite in place, so I stay with that.

Putting the bytes back is a best effort. If the disk refuses those writes too, nothing more can be done here, and the result is false either way. The modified time now has to be set back after a failed rewrite as well, because both the failed attempt and the restoration can move it. The expression calls SetHandleModified before it looks at ok, so the call is made in both cases, and a failure to set the time still makes the result false as it does now. CloseHandle for the output moves under the check that the file was opened. The read-only branch after it still restores the first mode, whatever happened before.

The visible difference for a caller is that a read error now gives false where it could give true. The extraction code already tests this result for text entries with a non-zero unpacked size, so it should need no change. Some files that failed after a short write now succeed. The comments on the function and at the top need a mention of the restoration, since rewriting in place is no longer the whole story.

Tests should pin down the ordinary results: a CR LF file ends up with LF and the same modified time, a read-only file keeps its mode, and a file of nothing but Ctrl+Z becomes empty. A text larger than 65536 bytes is worth having, so that more than one read is involved. The error paths are harder to reach, because they need a descriptor that fails or takes short counts on demand. If such a setup is available, the cases to check are a failing second read that leaves the file untouched, and a write that fails after a few bytes and leaves the old content and time in place.

@@ -2,8 +2,9 @@
  * Converts the line ends of text entries to LF, both for files already written to disk and for
  * bytes streamed to standard output. ConvertLineEnds is the shared step, carrying a trailing CR
  * from one piece to the next through a held string. ConvertTextFile reads a whole file through it
- * and rewrites the file in place. TConsoleStream feeds each Write of a text entry through it
- * between StartEntry and EndEntry, and EndEntry flushes what is held.
+ * and rewrites the file in place, putting the old bytes back when that fails. TConsoleStream feeds
+ * each Write of a text entry through it between StartEntry and EndEntry, and EndEntry flushes what
+ * is held.
  */
 #include "cli/CliText.h"
 
@@ -12,6 +13,33 @@
 using namespace korvella;
 
 namespace cli {
+
+namespace {
+
+// Reads the open file fd from its position to its end into Data; false when a read fails, and
+// Data then has only a part of the file.
+bool ReadToEnd(int fd, std::string& Data) {
+    char buffer[65536];
+    int64_t n;
+    while ((n = platform::ReadHandle(fd, buffer, sizeof buffer)) > 0)
+        Data.append(buffer, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Writes Data over the start of the open file fd. One WriteHandle may take fewer bytes than it is
+// given, so the rest is offered again; false when a write fails or takes nothing.
+bool WriteFromStart(int fd, const std::string& Data) {
+    if (platform::SeekHandle(fd, 0, platform::SeekOrigin::Begin) != 0) return false;
+    size_t done = 0;
+    while (done < Data.size()) {
+        const int64_t n = platform::WriteHandle(fd, Data.data() + done, Data.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Held is prepended and cleared first, so it holds at most the one CR that ends this piece.
 // Example: pieces "a\r" then "\nb" give "a" (with the CR held) and then "\nb", one LF where there
@@ -42,17 +70,17 @@
 }
 
 // Reads the whole file into memory, converts it as one last piece, and rewrites it only when the
-// conversion changed something.
+// conversion changed something. A file that cannot be read to its end is not written at all, and
+// one whose rewrite fails gets its old bytes back, as far as the system still takes them.
 bool ConvertTextFile(const std::string& Path) {
     const platform::FileStatus before = platform::StatPath(Path);
     if (!before.isRegular) return false;
     const int fd = platform::OpenFileHandle(Path, platform::FileAccess::Read);
     if (fd < 0) return false;
     std::string data;
-    char buffer[65536];
-    for (int64_t n; (n = platform::ReadHandle(fd, buffer, sizeof buffer)) > 0;)
-        data.append(buffer, static_cast<size_t>(n));
+    const bool whole = ReadToEnd(fd, data);
     platform::CloseHandle(fd);
+    if (!whole) return false;
     std::string held;
     const std::string converted = ConvertLineEnds(data, held, true);
     if (converted == data) return true;
@@ -63,13 +91,17 @@
     if (readOnly) platform::SetPermissions(Path, (before.mode & 07777) | 0200);
     const int out = platform::OpenFileHandle(Path, platform::FileAccess::ReadWrite);
     // The output is never longer than the input, so the file is written over from the start and
-    // then cut to the new length; its modified time is set back last.
-    bool ok = out >= 0 &&
-              platform::WriteHandle(out, converted.data(), converted.size()) ==
-                  static_cast<int64_t>(converted.size()) &&
-              platform::SetHandleSize(out, static_cast<int64_t>(converted.size())) &&
-              platform::SetHandleModified(out, before.modified);
-    platform::CloseHandle(out);
+    // then cut to the new length.
+    bool ok = out >= 0 && WriteFromStart(out, converted) &&
+              platform::SetHandleSize(out, static_cast<int64_t>(converted.size()));
+    if (out >= 0) {
+        // The cut is the last step, so after a failure the file still has its old length and the
+        // old bytes fill it again.
+        if (!ok) WriteFromStart(out, data);
+        // The modified time is set back last, after a failed rewrite too.
+        ok = platform::SetHandleModified(out, before.modified) && ok;
+        platform::CloseHandle(out);
+    }
     if (readOnly) platform::SetPermissions(Path, before.mode & 07777);
     return ok;
 }
